The mask rendering tests should check where a masked object lands on screen, not just how much of it shows. Today the clipped-picture test accepts the right number of white pixels at any position, and the masked-rectangle test adds only two sampled points. A mask drawn a pixel or more off could pass. Pin the position in those two tests, the turned-and-stretched one and the oval one. Also cover masks moved along `maskY`, a mask hanging partly off its picture, and masked pictures and fills whose anchor is not the centre.

The clipped-picture test ends with a single check: the number of pixels with red equal to 255 must be `40 * 40`. That proves the size of what is drawn, but not its place. A count does not change when the whole shape moves, so a mistake in the mask's offset, or a snapping step that rounds the wrong way, leaves the total at 1600.

The masked-rectangle test is somewhat stronger. It expects `40 * 20` pixels of value 200, one lit pixel at (31, 41) and one black pixel at (50, 35). The drawn area should run from x 30 to 70 and from y 40 to 60. An area shifted one pixel right and down, to x 31..71 and y 41..61, still has 800 pixels, still lights (31, 41) and still leaves (50, 35) black. All three checks therefore accept a mask that is off by one.

What these tests lack is the extent of the lit area as a value they can compare. `litPixels` already collects every non-black pixel as `y * p.w + x`, so I can derive the extent from it instead of scanning the image again. I take the column as `i % p.w` and the row as `i / p.w`, and track the smallest and largest of each. The far edges are one past the last lit pixel, so the numbers match the geometry: a mask over x 60..140 gives left 60 and right 140.

I considered adding more sampled points around each edge instead. Pinning a rectangle that way takes a lit and a black sample at each side, and a failure then says only that one colour differs from another. A box compares in a single check, and with a stream operator the failure message prints both ranges, which shows the direction of the shift. I keep the existing counts, because a box alone would accept a shape with holes. The box and the count together fix a rectangle completely.

For the clipped picture, the picture is 40 units wide and high around (50, 50), so the expected box is x 30..70 and y 30..70. Suppose the drawing slipped one pixel to the right. The present check sees 1600 and passes, while the box reads x 31..71 and fails. With correct drawing both checks pass.

That case is also symmetric: the mask reaches past the picture equally on every side, so a swapped sign would not show. I therefore draw again with `maskX` at 20 and `maskY` at -20. The 60 x 60 mask then covers x 40..100 and y 0..60, and its overlap with the picture is x 40..70 and y 30..60, or 900 pixels. A reversed `maskY` would put the overlap at y 40..70 instead. The count would still be 900, so only the box can tell the two apart.

The turned-and-stretched test checks `xMin` and `yMax` of the content bounds, which leaves the other two edges open. I add `xMax` at 140 and `yMin` at 55, and compare the lit box with the same rectangle. A wrong extent in the bounds matters beyond drawing, since the renderer probably relies on them when it decides which areas to redraw.

The same object suits a `maskY` check well, because its rotation is 90 degrees and its `yScale` is 2. A point at own height `ly` lands at content x 100 - 2 * `ly`. With `maskY` at 3 the mask spans own heights -17 to 23, which gives x 54..134, while y stays at 55..95. The mask still lies inside the picture, so clipping plays no part. If the offset were applied after the stretch, the area would move by 3 pixels instead of 6, and the box would show it.

The anchor needs its own test. `DisplayObject` documents that the mask's centre sits at the object's centre moved by (`maskX`, `maskY`), and the anchor says where (x, y) sits on the object's rectangle. With a centred anchor those two points coincide, so code that placed the mask around (x, y) would look correct. I place a 60 x 40 object so that its rectangle always covers x 20..80 and y 30..70, and vary the anchor between the centre and three corners. With `maskX` 10, `maskY` -5 and `maskScaleY` 0.5, the half-size-10 mask must always cover x 50..70 and y 40..50. With a top-left anchor, a mask centred on (x, y) would instead fall around (30, 25).

I run that test for a picture and for a plain fill, because the documentation promises masks for both and the two probably take different drawing paths. Each check names the kind and the anchor in its message, so a failure inside the loop can be traced. All the coordinates are whole pixels at a view scale of 1, so exact comparison is appropriate here and no tolerance is needed.

The oval test is different. It checks that more than 3000 pixels show and that their texels match the plain picture, but not that they form the oval. The oval spans 88 x 52 around (100.3, 50.4), so its edges fall between pixels, and its corners may be snapped to whole ones. I compare each side of the lit box with the exact edge and allow 1.5 pixels. That leaves room for snapping and for the thin tips, but still catches a mask that has moved by two pixels or more, or one that has been stretched.

No existing check is loosened or removed. The box type carries a defaulted equality operator, as `Color` does in the geometry header, and the helper uses `std::min`, `std::max` and a stream operator, so I include `<algorithm>` and `<ostream>` directly. An image with nothing lit gives an all-zero box. That matches none of the boxes expected here, so a blank frame fails clearly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "engine/render/display.hpp"
@@ -21,6 +23,31 @@
         for (int x = 0; x < p.w; ++x)
             if (!p.isBlack(x, y)) out.insert(y * p.w + x);
     return out;
+}
+
+// The smallest box around the lit pixels. Right and bottom are one past the last of them, so
+// a mask over x 60..140 gives left 60 and right 140. All zero when nothing is lit.
+struct LitBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const LitBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LitBox& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+LitBox litBox(const Pixels& p) {
+    const std::set<int> lit = litPixels(p);
+    if (lit.empty()) return {};
+    LitBox box{p.w, p.h, 0, 0};
+    for (int i : lit) {
+        const int x = i % p.w, y = i / p.w;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
 }
 
 }  // namespace
@@ -53,6 +80,13 @@
     const Bounds b = img->contentBounds();
     EXPECT_NEAR(b.xMin, 60, 1e-3);
     EXPECT_NEAR(b.yMax, 95, 1e-3);
+    EXPECT_NEAR(b.xMax, 140, 1e-3);
+    EXPECT_NEAR(b.yMin, 55, 1e-3);
+    EXPECT_EQ(litBox(p), (LitBox{60, 55, 140, 95}));
+    // maskY runs along the picture's own height: leftwards on screen, doubled by yScale
+    img->maskY = 3;
+    r->draw(*img);
+    EXPECT_EQ(litBox(read(*r)), (LitBox{54, 55, 134, 95}));
 }
 
 TEST(RenderMask, MaskReachingPastThePictureIsClippedToIt) {
@@ -67,6 +101,14 @@
     r->draw(*img);
     const Pixels p = read(*r);
     EXPECT_EQ(p.count([](Rgba c) { return c.r == 255; }), 40 * 40);
+    EXPECT_EQ(litBox(p), (LitBox{30, 30, 70, 70}));
+    // moved up and to the right, the mask covers x 40..100, y 0..60: only the overlap shows
+    img->maskX = 20;
+    img->maskY = -20;
+    r->draw(*img);
+    const Pixels moved = read(*r);
+    EXPECT_EQ(litBox(moved), (LitBox{40, 30, 70, 60}));
+    EXPECT_EQ(moved.count([](Rgba c) { return c.r == 255; }), 30 * 30);
 }
 
 // Two pieces cut from one rectangle by a wavy line, placed as separate objects in a turned
@@ -143,6 +185,37 @@
     EXPECT_EQ(p.count([](Rgba c) { return c.r == 200; }), 40 * 20);
     EXPECT_EQ(p.at(31, 41).r, 200);
     EXPECT_TRUE(p.isBlack(50, 35));
+    EXPECT_EQ(litBox(p), (LitBox{30, 40, 70, 60}));
+}
+
+TEST(RenderMask, MaskIsPlacedFromTheObjectsCentreWhateverItsAnchor) {
+    TempDir dir;
+    const std::string path = dir.file("white.png");
+    writeSolid(path, 8, 8, 0xFFFFFFFF);
+    for (bool picture : {false, true}) {
+        for (const Vec2 anchor : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+            auto r = offscreen(100, 100, 100, 100);
+            Display display(*r);
+            std::shared_ptr<SizedObject> obj;
+            if (picture) obj = display.newImageRect(path, 60, 40);
+            else obj = display.newRect(60, 40, Color{255, 255, 255, 255});
+            // the object's rectangle covers x 20..80, y 30..70 with every anchor
+            obj->anchorX = anchor.x;
+            obj->anchorY = anchor.y;
+            obj->x = 20 + 60 * anchor.x;
+            obj->y = 30 + 40 * anchor.y;
+            obj->mask = squareMask(10);
+            obj->maskX = 10;
+            obj->maskY = -5;
+            obj->maskScaleY = 0.5f;  // 20 wide, 10 high around (60, 45)
+            r->draw(*obj);
+            const Pixels p = read(*r);
+            const char* what = picture ? "picture" : "fill";
+            EXPECT_EQ(litBox(p), (LitBox{50, 40, 70, 50})) << what << " anchored at " << anchor.x << ", " << anchor.y;
+            EXPECT_EQ(p.count([](Rgba c) { return c.r == 255; }), 20 * 10)
+                << what << " anchored at " << anchor.x << ", " << anchor.y;
+        }
+    }
 }
 
 TEST(RenderMask, TrianglesThatLookLikeHalvesOfARectangleAreDrawnAsTheyAre) {
@@ -215,6 +288,12 @@
             exact += dx == 0 && dy == 0;
         }
     EXPECT_GT(inside, 3000);
+    // what shows is the oval, 88 x 52 around the picture's centre, give or take the snapping
+    const LitBox box = litBox(masked);
+    EXPECT_NEAR(box.left, 100.3 - 44, 1.5);
+    EXPECT_NEAR(box.right, 100.3 + 44, 1.5);
+    EXPECT_NEAR(box.top, 50.4 - 26, 1.5);
+    EXPECT_NEAR(box.bottom, 50.4 + 26, 1.5);
     EXPECT_LE(worst, 1);  // a texel beside at most, never two
     EXPECT_GT(double(exact) / inside, 0.85);
 }
